Looking straight up or down is poorly handled in the rotation and view code. Mat4::LookAt loses its sideways axis when up is parallel to the view direction, or when eye and target coincide, so the view collapses. Quat::EulerDegrees reads yaw from rounding residue there, and yaw and roll can swap large values for the same pose. LookAt should give a proper view in those cases and choose its up as Quat::LookRotation does. EulerDegrees should report a pitch of 90 or 270, a stable yaw and zero roll. Other directions must give the results they give now.

The common cause is a direction that leaves nothing sideways to measure. A view direction along the Y axis is parallel to Vec3::Up(), so their cross product is zero and a basis cannot be built from the two. The same direction has no horizontal part, so a heading cannot be read from it either. LookRotation already deals with the first problem, while LookAt and EulerDegrees do not deal with it at all.

In LookAt, f is the normalised difference between target and eye, and s is the normalised cross product of f and up. Vec3::Normalized returns the zero vector for a length of 1e-6 or less, so nothing divides by zero and nothing becomes NaN. Instead s is silently zero, and u, which is Cross(s, f), is zero as well. The comment there tells callers to avoid the case, but a top-down camera is an ordinary thing to want.

Take an eye at (0, 10, 0), a target at the origin and up as Vec3::Up(). Now f is (0, -1, 0), and both s and u come out as (0, 0, 0). Since the camera's axes fill the rows of the matrix, the x and y rows hold nothing, and every point lands on the middle of the view whatever its position.

With Vec3::Forward() standing in for up, the same input gives s = (-1, 0, 0) and u = (0, 0, 1). The point (2, 0, 3) then has view x = -2 and view y = 3. World +Z is at the top of the picture. This is also what a camera facing +Z arrives at when it tilts down, because its s is (-1, 0, 0) at the horizon too.

LookRotation already replaces up with Vec3::Forward() when the cross product vanishes. I want one rule for both functions, so that an object turned by LookRotation and a camera placed by LookAt agree on which way is up. I therefore put the choice into a helper, UsableUp, which returns the caller's up if it gives a sideways axis and a substitute otherwise.

The helper returns an up vector and not the sideways axis itself, because the two functions take the cross product in opposite orders. LookRotation needs Cross(up, f) and LookAt needs Cross(f, up). Negating a shared result would be almost the same, but it can turn +0 into -0. The math tests compare bits in places, so each function keeps its own cross product and receives the caller's up unchanged in the ordinary case.

The substitute needs a second step. If a caller passes an up along Z and also looks along Z, Vec3::Forward() is parallel to the view as well. LookRotation has a zero r in that case today, and LookAt would inherit the problem. UsableUp then returns Vec3::Up(), which cannot be parallel to a direction along Z. For a forward of (0, 0, -1) this gives r = (-1, 0, 0) and u = (0, 1, 0), which is a proper half turn about Y.

The limit in the helper is a cross product longer than 1e-6. That is the length at which Normalized gives up, so LookRotation switches to its substitute at the same point as before. Straight down with the default up still gives it r = (1, 0, 0).

LookAt has one more hole: when eye and target coincide, f itself is zero and no choice of up can help. LookRotation answers a zero direction with Identity, which faces +Z. I let LookAt take Vec3::Forward() for f in that case, so the two agree again. The view then stays at the eye and faces a fixed direction, where today all three axes are zero.

EulerDegrees has the other half of the problem. Its yaw is atan2(fwd.x, fwd.z), and when forward is vertical both arguments are only rounding residue. For a pitch of 90 degrees about X alone, fwd.x is 0 and fwd.z is a difference of nearly equal numbers, so its sign decides between a yaw of 0 and one of 180. The roll is measured against that yaw and makes up for it, so the rotation is still about right, but the three numbers are not stable. Transform hands these angles out through localEulerAngles and eulerAngles, where such a jump is awkward to read or compare.

At a vertical pitch, yaw and roll turn about the same line, so only their combination means anything. I assign all of it to yaw and report a roll of 0. The right axis is horizontal there and therefore well defined. Working through the Y, X, Z order of Euler, the right axis is (cos a, 0, -sin a), where a is yaw minus roll when looking down and yaw plus roll when looking up. In both cases atan2(-right.z, right.x) returns a. Euler(90, 0, 30) therefore reads back as about (90, 330, 0), which is the same rotation.

The pitch gains as well. Close to 1, asin is very coarse for floats: an input one float step below 1 already gives about 89.98 degrees. In the vertical case I return 90 when forward points down and -90 when it points up, and the usual wrapping makes the latter 270. I treat forward as vertical when the squared length of its flat part is below 1e-10, a tilt of about 1e-5 radians. That is probably well above the residue of a few quaternion products, and it is too small a tilt to matter in the result. Outside that range the existing asin and atan2 path stays as it is.

The wrapping into a full turn is now needed on two paths, so it becomes a small function instead of a lambda inside EulerDegrees, with the same arithmetic. A yaw that is a hair below zero can still read as almost 360 after wrapping, so comparisons should go through DeltaAngleDegrees. The comments need care too: the one in LookAt that puts the burden on callers becomes false, and the one in Euler should say that a vertical pitch returns the same rotation but not necessarily the same three angles.

Tests should pin LookAt straight down and straight up, checking that its rows are unit length and perpendicular and that (2, 0, 3) lands where computed above. They should also cover coinciding eye and target, and an up along Z with a view along Z. For EulerDegrees, I would build Euler(90, y, z) and Euler(-90, y, z) for several y and z, expect a roll of exactly 0 and a pitch of 90 or 270, and check that feeding the angles back into Euler gives the same rotation within a small angle. A few ordinary directions should compare equal to the plain cross product formula, so that the common path stays fixed.

@@ -4,10 +4,54 @@
  * column c at m[c * 4 + r] and the translation in m[12] to m[14]; the builders set only the
  * elements that differ from a default Mat4. Lengths and determinants too close to zero are caught
  * before they are divided by, and each function then returns a fixed fallback.
+ *
+ * Looking straight up or down is an ordinary case here, although the view direction then has no
+ * heading and is parallel to the usual up vector. LookRotation and LookAt pick the same
+ * replacement for up, and EulerDegrees puts the whole turn about the vertical into yaw.
  */
 #include "platform/math/Math.h"
 
 namespace pr {
+
+namespace {
+
+// A unit forward axis counts as vertical when the squared length of its horizontal part is below
+// this, a tilt of about 1e-5 radians. What is left of x and z there is mostly rounding.
+constexpr float kVerticalSqrFlat = 1e-10f;
+
+// Whether up and forward span a plane, so that their cross product can be normalised. The limit is
+// the one Vec3::Normalized uses.
+bool GivesSideAxis(Vec3 up, Vec3 forward) {
+  return Cross(up, forward).Length() > 1e-6f;
+}
+
+// Returns up itself unless it is parallel to the unit vector forward, or zero. Vec3::Forward() then
+// takes its place, so a view straight down has +Z at its top.
+Vec3 UsableUp(Vec3 forward, Vec3 up) {
+  if (GivesSideAxis(up, forward)) return up;
+  if (GivesSideAxis(Vec3::Forward(), forward)) return Vec3::Forward();
+  // Both up and forward lie along Z, and Vec3::Up() is at right angles to that.
+  return Vec3::Up();
+}
+
+// Negative angles gain a full turn, so -30 reads as 330.
+float WrapDegrees(float deg) {
+  deg = std::fmod(deg, 360.0f);
+  return deg < 0 ? deg + 360.0f : deg;
+}
+
+// Euler angles of a rotation whose forward axis points straight down or straight up. Yaw and roll
+// turn about the same line there, so only their combination is known: yaw minus roll when looking
+// down, yaw plus roll when looking up. All of it is given as yaw, and roll is 0.
+Vec3 VerticalEulerDegrees(Quat q, bool down) {
+  // With that combined angle a, the right axis is (cos a, 0, -sin a) in both cases. It is
+  // horizontal, so neither argument of atan2 is mere rounding.
+  Vec3 right = q * Vec3::Right();
+  float yaw = std::atan2(-right.z, right.x);
+  return {WrapDegrees(down ? 90.0f : -90.0f), WrapDegrees(yaw * kRad2Deg), 0};
+}
+
+}  // namespace
 
 // Gives the shorter way round, with its sign. From 350 to 10 the difference is -340, which becomes
 // +20.
@@ -47,17 +91,18 @@
 
 Quat Quat::Euler(float xDeg, float yDeg, float zDeg) {
   // The rightmost factor acts first: roll about Z, then pitch about X, then yaw about Y.
-  // EulerDegrees undoes exactly this order, so the two must change together.
+  // EulerDegrees undoes exactly this order, so the two must change together, and so must
+  // VerticalEulerDegrees. With a pitch of 90 or -90 many pairs of yaw and roll give the same
+  // rotation; EulerDegrees then returns the pair whose roll is 0, not always the one passed here.
   return AngleAxis(yDeg, Vec3::Up()) * AngleAxis(xDeg, Vec3::Right()) * AngleAxis(zDeg, Vec3::Forward());
 }
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
   Vec3 f = forward.Normalized();
   if (f.SqrLength() < 1e-12f) return Identity();
-  Vec3 r = Cross(up, f).Normalized();
-  // When up is parallel to forward their cross product vanishes, so Vec3::Forward() takes the
-  // place of up.
-  if (r.SqrLength() < 1e-12f) r = Cross(Vec3::Forward(), f).Normalized();
+  // When up is parallel to forward their cross product vanishes, so UsableUp puts another axis in
+  // the place of up. LookAt makes the same choice.
+  Vec3 r = Cross(UsableUp(f, up), f).Normalized();
   Vec3 u = Cross(f, r);
   // Rotation matrix columns r, u, f to quaternion.
   float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -99,6 +144,9 @@
   // Pitch is positive when forward points down, hence the minus. The clamp keeps rounding from
   // taking asin out of its range.
   float pitch = std::asin(Clamp(-fwd.y, -1.0f, 1.0f));
+  // Straight up or down, x and z of forward hold only rounding, and atan2 would make an arbitrary
+  // yaw of them. Close to 1 asin is coarse as well, so the pitch is set rather than computed.
+  if (fwd.Flat().SqrLength() < kVerticalSqrFlat) return VerticalEulerDegrees(*this, fwd.y < 0);
   float yaw = std::atan2(fwd.x, fwd.z);
   // Builds the same view direction without roll. The angle between its up axis and the real one,
   // measured in the plane of its right and up axes, is the roll.
@@ -106,9 +154,7 @@
   Vec3 upNoRoll = noRoll * Vec3::Up();
   Vec3 rightNoRoll = noRoll * Vec3::Right();
   float roll = std::atan2(-Dot(up, rightNoRoll), Dot(up, upNoRoll));
-  // Negative angles gain a full turn, so -30 reads as 330.
-  auto wrap = [](float deg) { deg = std::fmod(deg, 360.0f); return deg < 0 ? deg + 360.0f : deg; };
-  return {wrap(pitch * kRad2Deg), wrap(yaw * kRad2Deg), wrap(roll * kRad2Deg)};
+  return {WrapDegrees(pitch * kRad2Deg), WrapDegrees(yaw * kRad2Deg), WrapDegrees(roll * kRad2Deg)};
 }
 
 Quat Slerp(Quat a, Quat b, float t) {
@@ -202,9 +248,12 @@
 
 Mat4 Mat4::LookAt(Vec3 eye, Vec3 target, Vec3 up) {
   Vec3 f = (target - eye).Normalized();
-  // An up vector parallel to the view direction gives no sideways axis, so callers must avoid
-  // that.
-  Vec3 s = Cross(f, up).Normalized();
+  // A target on the eye gives no direction. The view then faces +Z, as the Identity that
+  // LookRotation returns for a zero vector does.
+  if (f.SqrLength() < 1e-12f) f = Vec3::Forward();
+  // An up vector parallel to the view direction gives no sideways axis, so UsableUp replaces it.
+  // From (0, 10, 0) down to the origin, s is (-1, 0, 0) and +Z is at the top of the view.
+  Vec3 s = Cross(f, UsableUp(f, up)).Normalized();
   Vec3 u = Cross(s, f);
   Mat4 r;
   // The camera's axes fill the rows, which inverts its rotation. Storing -f makes it look along
